A ManyRows test keeps all its checks in a script that runs on the open window. If the window never opens, or the script does not reach its end, the showing raises no complaint and the test can pass having checked little or nothing. Such a showing should fail with a clear message. A script left waiting must not touch a finished test's objects when a later window opens.

Mostra in the fixture starts the answering timer, passes the script to Recita and calls griglia.Mostra(). Nothing follows that call. The expectations of a test stand inside the script, so they count only if the script is run. Recita runs its script on the modal window that opens next, and if no window opens, the script simply stays unrun. That case is real in the program: Griglia documents that after Abbandona its Mostra shows nothing. A regression that made the grid return early would therefore leave these tests green.

Two inputs show the difference. If griglia.Mostra() returns without opening a window, the present body ends with no expectation evaluated, and GoogleTest reports success. With the new lines, the flag behind recitato is still false at that point, so EXPECT_TRUE fails and says that the script did not run to its end. If the window opens normally, the script runs while griglia.Mostra() is still in progress, the flag becomes true after the last statement of copione, and the expectation holds. For a working window the result is the same as before.

I set the flag after copione returns, not before it is called. A flag set at the start would only prove that the script began, and a script that an exception cuts short would still count as run. Such an exception probably leaves griglia.Mostra() anyway and fails the test by itself, but the later position covers both cases at no extra cost. The check belongs in Mostra, because a flag in each test would repeat the same lines and the next new test could forget it.

A plain local bool captured by reference would introduce a fault of its own. When no window opens, Recita probably still holds the script, which could then run on the window of a later test, after the local variable is gone. The scripts already capture the test's objects by reference, so that hazard exists today. For this reason the flag lives in a shared_ptr that Mostra owns, and the wrapper passed to Recita holds only a weak_ptr. Once Mostra has returned or thrown, lock() gives null and the wrapper returns without calling copione. It stays silent there because the showing it belonged to has already failed. Recita may still close the later window after such an idle run, so one failure can disturb the next test, but no destroyed object is used any more.

The wrapper captures copione by value, so it keeps its own copy, just as passing the function to Recita directly does now. The use of make_shared and weak_ptr calls for the memory header. I use a non-fatal expectation, because nothing after it in Mostra depends on the result. I add no separate test for the failing path: provoking it would leave a script waiting in Recita, and that could interfere with whichever test opens the next window. The existing tests exercise the passing path each time they show the window.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -58,8 +60,21 @@
     // The answering timer must run before griglia.Mostra, because showing the window may not
     // return until the window closes. The script is passed to Recita before the window is shown.
     risponditore_.start();
-    Recita(copione);
+    // The checks of a test stand in its script, so a script that did not run has checked nothing.
+    // The flag is set only once the script has come to its end. This showing alone owns it: a
+    // script that is still waiting when the showing is over finds it gone, and leaves the objects
+    // of the finished test alone.
+    const auto recitato = std::make_shared<bool>(false);
+    Recita([copione, esito = std::weak_ptr<bool>(recitato)](QDialog& finestra) {
+      const auto inCorso = esito.lock();
+      if (inCorso == nullptr) {
+        return;
+      }
+      copione(finestra);
+      *inCorso = true;
+    });
     griglia.Mostra();
+    EXPECT_TRUE(*recitato) << "the script did not run to its end: its checks do not count";
   }
   static void Premi(QTableView& lista, int riga, int colonna, Qt::KeyboardModifiers con = {}) {
     // Clicks the centre of the cell, in the viewport's coordinates as QTest expects.
